A search in the warehouse list does not survive the next action. After a row is modified or deleted, or the add or modify dialog is merely cancelled, the list goes back to every warehouse while the quick-search box keeps its text, so the two contradict each other. The search in effect should stay, with the current row kept on the same warehouse, or on its neighbour once that one is gone. A newly added warehouse should become the current row; if the search excludes it, show the whole list and empty the box. Opening the list should also start with an empty box.

The list is filled by OpenCkxx, and what it shows depends entirely on the arguments of the last call. searchKeys() passes the statement built from the quick-search box, and the search dialog passes the one built from its four fields. Every other path calls OpenCkxx() with no arguments, which loads the whole list. That is right when the window opens, but it is also what happens after an add, a modification, a deletion and a cancelled dialog, and there it discards a search that the user never asked to leave.

The cause is that nobody remembers the statement. In searchKeys() and in the search dialog, sql and p are local variables, gone once the rows have arrived. When btnModiClick() or btnDeleClick() needs fresh rows, the only statement at hand is the default one. The two saveValue() functions do the same before they call accept(), so after a successful save the whole list is loaded twice, once by the dialog and once by the window.

Take three warehouses, 总仓, 东区一号 and 东区二号, and type 东区 into the box. Assuming the box statement matches on part of the name, two rows remain. I modify the telephone number of 东区一号 and save. Under the present lines saveValue() calls OpenCkxx(), btnModiClick() calls it again, and the list shows three rows while the box still says 东区. Under the new lines both calls run the remembered statement, so the two rows stay, the box still describes them, and 东区一号 is the current row.

The tempting small fix is to call searchKeys() after each dialog instead of OpenCkxx(). It fails in two ways. After a search through the dialog the quick-search box is empty, because btnSearchClick() clears it on acceptance, so searchKeys() would bring back every warehouse and lose that search. The box may also hold text that was typed but never run, and a reload after a cancel would then apply a search the user has not started. The thing to repeat is the statement that filled the list, whatever the box says now.

So I keep the statement and its parameters together as shownQuery, and let two small functions own it. openList() runs a new statement and records it, and reopenList() runs the recorded one again. The recording comes after OpenCkxx returns. The data-access routines report a failure by throwing DbError, so a statement that fails probably leaves openList() before the assignment, and shownQuery keeps its previous value. An empty statement needs no special treatment, because OpenCkxx already takes it as the whole list.

I put this state at file scope rather than in the window class. The dialogs have to reach it as well as the list, and they have no pointer to the list. The windows themselves are already program-wide pointers, one of each, so a single remembered statement matches how they are used. It also leaves the class declarations as they are.

The life of that state needs care at both ends. Activate() goes through openList() with no arguments, so each opening starts with the whole list. done() empties the query, and it now resets shownQuery too. Without that reset, a save made through one of the dialogs while the list is closed would load the rows of an old search. With it, such a save loads the whole list, as it does today.

Activate() also has a mismatch of its own: it loads every warehouse but does not touch search_. If the same window object is shown again, text from the previous visit sits above a list it does not describe. Clearing the box there settles it. BaseWindow runs Activate() when the window is shown and not when a dialog opened from it closes, so this clearing does not interfere with keeping a search across a modification.

The current row is the second half of the problem. A reload replaces the rows, and nothing in the present handlers puts the current row back afterwards. Keeping a search is worth much less if the user must find the row again after every correction. GridPlace records the ck_sn of the current row and its position among the visible rows, and restore() returns to that code, or to the row now at that position if the code is gone. The position is capped at the last row, and an empty list is left without a current row.

The moment of recording matters. In btnAddClick() and btnModiClick() the place has to be taken before ShowModal, because a successful saveValue() already reloads the list while the dialog is still open. In btnDeleClick() nothing reloads before reopenList(), so the place can be taken right there, while the deleted row is still in the grid. If the list holds codes 100003, 100002 and 100001 and 100002 is deleted, its position is 1. After the reload no row has that code, so the row now at position 1, which is 100001, becomes current.

DataGrid has a locate() that looks like the ready-made way to find the code. I do not use it here because ck_sn is, as far as I know, not one of the columns this grid displays, and the declaration of locate() does not promise to work on such a field. value() does say that hidden fields are included, and the handlers already read ck_sn through it. A short loop over visibleRows() is therefore the safer choice, and a warehouse list is short enough for it.

Adding needs a different rule from modifying. With 东区 in effect, a new warehouse named 西区 would be saved and then not appear, which looks like a failed save. So btnAddClick() first repeats the search and looks for the new code. If it is not among the rows, it clears the box, opens the whole list and goes to the new row there. AddWarehouse can hand back the new code through its second parameter, and saveValue() stores it in addedCode. The handler empties addedCode before showing the dialog, so after a cancel it is still empty and the previous place is restored.

For a modification I deliberately keep the search even when the changed warehouse no longer matches it. Someone working through the results of a search to correct them would otherwise be thrown back to the whole list after the first rename. The neighbouring row becomes current instead, which is the next one to look at. A deletion that is refused still returns before any reload, so the rows and the current row are left alone.

Tests should set a modal handler that fills in the dialog and presses save, or returns a rejection. They should pin down that a box search and a dialog search both survive a modification, a deletion and a cancelled add, with the expected ck_sn on the current row. Three more cases are worth having: an added warehouse outside the search brings back the whole list with an empty box, deleting the only match leaves an empty list, and reopening the window shows every row with an empty box.

@@ -3,7 +3,8 @@
  * query Q_Ckxx, and the dialogs do not touch the grid: they change what it shows by calling
  * OpenCkxx, which runs a statement into that query. Add and modify share one form whose save
  * button ends in the virtual saveValue(), while the search dialog only builds a narrower
- * statement. Opening the list loads the rows and closing it empties the query.
+ * statement. The statement in effect is remembered and run again after a change, so a search
+ * outlasts the dialogs. Opening the list loads all rows and closing it empties the query.
  */
 #include "ckgl.h"
 
@@ -61,6 +62,63 @@
             w->taddress->text(),   w->tnote->text(), w->chkDefault->isChecked(),
             w->chkPos->isChecked()};
 }
+
+// A statement that fills the list; an empty one stands for the whole list, as in OpenCkxx.
+struct ListQuery {
+    QString sql;
+    Params params;
+};
+// The statement of the rows the list shows now. The dialogs reload by it as well as the list.
+ListQuery shownQuery;
+// The code of the warehouse the add dialog has saved, for the list to go to; empty after a cancel.
+QString addedCode;
+
+// Fills the list by a new statement. It is remembered only after it has run, so that a failing
+// statement is not repeated by the next reload.
+void openList(const QString& sql = {}, const Params& params = {}) {
+    OpenCkxx(sql, params);
+    shownQuery = {sql, params};
+}
+// Reads the rows again without leaving the search in effect.
+void reopenList() {
+    OpenCkxx(shownQuery.sql, shownQuery.params);
+}
+
+// Makes the warehouse the current row; false when no row shown has that code.
+bool goToCode(DataGrid* grid, const QString& code) {
+    const QList<int> rows = grid->visibleRows();
+    for (const int row : rows) {
+        if (grid->value(row, QStringLiteral("ck_sn")).toString() != code) continue;
+        grid->setCurrentRow(row);
+        return true;
+    }
+    return false;
+}
+
+// The grid's current row, kept over a reload. It has to be made before the first reload, and a
+// dialog that saves reloads before it closes.
+class GridPlace {
+public:
+    explicit GridPlace(DataGrid* grid) : grid_(grid) {
+        const int row = grid->currentRow();
+        if (row < 0) return;
+        code_ = grid->value(row, QStringLiteral("ck_sn")).toString();
+        position_ = grid->visibleRows().indexOf(row);
+    }
+    // Goes back to the same warehouse or, when it is no longer listed, to the row that has taken
+    // its position (the last row when it stood at the end).
+    void restore() const {
+        if (position_ < 0 || goToCode(grid_, code_)) return;
+        const QList<int> rows = grid_->visibleRows();
+        if (rows.isEmpty()) return;
+        grid_->setCurrentRow(rows.at(qMin<qsizetype>(position_, rows.size() - 1)));
+    }
+
+private:
+    DataGrid* grid_;
+    QString code_;
+    qsizetype position_ = -1;
+};
 }  // namespace
 
 TF_Ckgl_Edit::TF_Ckgl_Edit(QWidget* parent) : BaseWindow(parent) {
@@ -107,11 +165,13 @@
 void TF_Ckgl_Add::saveValue() {
     // A non-empty result is the reason for a refusal. The window then stays open with the typed
     // text, so the user can correct it.
-    if (const QString r = AddWarehouse(inputOf(this)); !r.isEmpty()) {
+    QString code;
+    if (const QString r = AddWarehouse(inputOf(this), &code); !r.isEmpty()) {
         Prompt::Info(r, this);
         return;
     }
-    OpenCkxx();
+    addedCode = code;
+    reopenList();
     accept();
 }
 
@@ -141,7 +201,7 @@
         Prompt::Info(r, this);
         return;
     }
-    OpenCkxx();
+    reopenList();
     accept();
 }
 
@@ -165,7 +225,7 @@
         Params p;
         const QString sql =
             CkxxSearchSql({tname->text(), tfzr->text(), ttele->text(), taddress->text()}, &p);
-        OpenCkxx(sql, p);
+        openList(sql, p);
         accept();
     });
 }
@@ -235,14 +295,17 @@
     grid_->setContextMenu(menu);
 }
 
+// Every opening starts with the whole list, so text left in the box from the last one goes.
 void TF_Ckgl::Activate() {
-    OpenCkxx();
+    search_->clear();
+    openList();
 }
 
 // Closing by accept() or reject() passes through here, so the rows are dropped either way;
-// Activate loads them again at the next opening.
+// Activate loads them again at the next opening. The search ends with the window.
 void TF_Ckgl::done(int r) {
     F_DataModule->NamedQuery(QStringLiteral("Q_Ckxx"))->clear();
+    shownQuery = {};
     BaseWindow::done(r);
 }
 
@@ -250,7 +313,7 @@
 void TF_Ckgl::searchKeys() {
     Params p;
     const QString sql = CkxxBoxSql(search_->text(), &p);
-    OpenCkxx(sql, p);
+    openList(sql, p);
 }
 
 // Clears the box first and then runs the ordinary search, so the box and the list agree.
@@ -261,9 +324,21 @@
 
 void TF_Ckgl::btnAddClick() {
     if (!F_Ckgl_Add) F_Ckgl_Add = new TF_Ckgl_Add();
+    const GridPlace place(grid_);
+    addedCode.clear();
     ShowModal(F_Ckgl_Add);
     // Runs after a cancel too, since the result of ShowModal is not looked at.
-    OpenCkxx();
+    reopenList();
+    if (addedCode.isEmpty()) {
+        place.restore();
+        return;
+    }
+    if (goToCode(grid_, addedCode)) return;
+    // The search leaves the new warehouse out. It is given up then, as a warehouse that does not
+    // appear would look like one that was not saved.
+    search_->clear();
+    openList();
+    goToCode(grid_, addedCode);
 }
 
 // Serves the button, the menu and row activation; without a current row it does nothing.
@@ -274,8 +349,10 @@
     // Has to come before ShowModal, because the dialog's Activate reads the warehouse by this
     // code.
     F_Ckgl_Modi->setCode(grid_->value(row, QStringLiteral("ck_sn")).toString());
+    const GridPlace place(grid_);
     ShowModal(F_Ckgl_Modi);
-    OpenCkxx();
+    reopenList();
+    place.restore();
 }
 
 void TF_Ckgl::btnDeleClick() {
@@ -291,12 +368,15 @@
         Prompt::Info(r, this);
         return;
     }
-    OpenCkxx();
+    // The deleted row stands in the grid until the reload, so its position can still be taken.
+    const GridPlace place(grid_);
+    reopenList();
+    place.restore();
 }
 
 void TF_Ckgl::btnSearchClick() {
     if (!F_Ckgl_Search) F_Ckgl_Search = new TF_Ckgl_Search();
-    // The dialog has already put its result into the list, so reloading here would wipe it out.
+    // The dialog has already put its result into the list, so there is nothing to reload here.
     // The quick-search text is cleared because it no longer describes the rows; after a cancel
     // both stay.
     if (ShowModal(F_Ckgl_Search) == QDialog::Accepted) search_->clear();
